The collection tests promise that a change in order or index base shows as a concrete mismatch, but some checks are too weak for that. Enumerate is judged by its first and last entries, Apply by a sum, and ImmutableChildren by a size, so a shuffled walk could pass. Please make these checks compare complete results in order. Please also cover empty sequences, when Filter and Map do their work, indices after a filter, one-pass iterators, the snapshot nature of ImmutableChildren, and Clear leaving the rest of the tree alone. The helpers themselves must not change.

The comment at the top of the tests says that expected values are written out in full, so that a change in order or index base appears as a concrete mismatch. Three checks do not live up to that. Enumerate fills `pairs`, but only `pairs.front()` and `pairs.back()` are compared. Apply is judged by a sum of 15. ImmutableChildren is judged by a size of 3. Each of these accepts results that the comment says would be caught.

Apply is the clearest example. The items are 1 to 5. If Apply walked them backwards, `sum` would still be 15 and the present check would pass. If I collect the visited items in a vector, the correct walk gives {1, 2, 3, 4, 5} and the backward walk gives {5, 4, 3, 2, 1}, which fails with both lists printed. The order of the calls is the main thing Apply promises, so the check has to be able to see it.

Enumerate has the same hole in the middle. Suppose the second and third calls were swapped, so that `pairs` held "0:1", "2:3", "1:2", "3:4", "4:5". The first entry is still "0:1" and the last is still "4:5", so the present lines pass. Comparing the whole vector rejects this, and it also rejects a missing or repeated entry in the middle. The two old comparisons are contained in the new one, and the old sum follows from the exact list of visited items, so no existing protection is lost.

I consider keeping the sum and the two end checks next to the full comparisons. They would add nothing, because any result that breaks one of them also breaks the full comparison. A single failure that shows the complete list is easier to read than three partial ones, so I replace them.

Comparing results exactly leads to the question of which inputs deserve it. The empty sequence comes first. Filter, both forms of Map, Reduce, Apply and Enumerate should run no callable on it, and Reduce should return its seed. I use one shared counter that every callable increments, and I expect it to be 0 at the end. The seed is 42 rather than 0, so a fold that returned a default-constructed value would be noticed.

The next property is when the work happens. Filter and Map return views, so building the sequence should run nothing. A test of the final values alone cannot tell a lazy implementation from one that computes everything in advance, because both yield {10, 30} for the items 1, 2, 3 with an odd filter and a tenfold map. I therefore let both callables write to a log, expect it to be empty after the sequence is built, and compare it in full after one walk.

For that walk the expected log is "test 1", "map 1", "test 2", "test 3", "map 3". An eager filter would already have written to the log before the walk begins. A version that filtered everything first and mapped afterwards would put "test 2" before "map 1". I walk the sequence only once in this test. The standard filter view may remember where its first match is, so the log of a second walk would pin a detail of the library rather than a promise of these helpers.

Indices after a filter are worth fixing with literal values, since two readings are plausible. In {1, 2, 3, 4, 5} the odd items stand at positions 0, 2 and 4, but in the filtered sequence they stand at 0, 1 and 2. The indexed Map keeps its counter in its own iterator, and Enumerate keeps one in its loop, so both number the items they actually receive. The expected labels are "0:1", "1:3" and "2:5". I compare Map and Enumerate with the same list, so they cannot drift apart. A fold over the same filtered sequence gives ">135", which confirms that the kept items also reach Reduce from front to back.

AsEnumerable is documented as continuing an existing iterator and as something that can be walked once. A vector iterator cannot show the second part, because it can be walked again at any time. A `std::istream_iterator` over "3 1 2" is a true one-pass source. The test reads 3 by hand, advances, and expects the remaining sequence to be {1, 2}. If the helper ever required a stronger kind of iterator, this test would stop compiling, which is also a useful signal. It needs the standard headers for iterators and string streams.

On the transform side, the size check on ImmutableChildren would accept three wrong pointers as readily as three right ones. I want to compare it with the transforms that were actually created, in the order of creation. Several tests then need the same setup, so a small helper on the fixture that adds a number of children and returns their transforms is justified. It returns pointers rather than names, because all the children share the name "child" and a comparison of names could not tell them apart.

ImmutableChildren also promises sibling order and a snapshot. To separate sibling order from creation order, I move the last child to the front and expect a fresh call to give the third, first and second child. The list taken before the move must still be in the old order. Then I loop over that older list and detach every child. Doing this over the live `children()` list would invalidate the loop, which is exactly why the snapshot exists. Afterwards the parent has no children, the snapshot still equals the original list, and all 4 objects are still in the world.

The present Clear test has a single tree in which everything below the root goes, so a Clear that destroyed too much elsewhere would not be noticed. I build a root with two branches and two leaves under each, which makes 1 + 2 + 4 = 7 objects. After clearing the first branch and stepping the world, 5 must remain: the root, both branches and the two leaves of the second branch. I also compare the child lists of the root and of the second branch, because a count of 5 alone could hide the loss of the wrong two objects.

In the existing Clear test, the comment already works out that the world holds 7 objects before the call, but no check states it. I add that check, so the final count of 1 is clearly the result of a destruction and not of a setup that never created the grandchildren. Counting after `world.Step` stays as it is, because destruction through the World is deferred to the end of the frame. I do not assert anything about the moment between Clear and the step, since that is not what these tests are for.

Everything here stays within the tests, and the helpers keep their behaviour. The one assumption I take from outside is that an object created with a parent is placed after its existing siblings. That is probably how the runtime does it, as it is the usual convention, and the comparison of creation order with ImmutableChildren states the assumption openly. The comment at the top also gains a sentence explaining why calls are recorded rather than summed, so the next person who adds a check follows the same rule.

@@ -4,12 +4,15 @@
  * needs no engine objects. The second creates objects through the static GameObject::Create while
  * the fixture's world is alive, and steps that world before counting what a destruction left.
  * Expected values are written out in full, so a change in order, index base or rounding of names
- * shows as a concrete mismatch.
+ * shows as a concrete mismatch. Where the order of callbacks matters, the test records the calls
+ * as they arrive, because a sum or a count would accept a shuffled walk too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,11 @@
               ">12345");
     std::vector<std::string> pairs;
     Enumerate(xs, [&](int i, int x) { pairs.push_back(std::to_string(i) + ":" + std::to_string(x)); });
-    EXPECT_EQ(pairs.front(), "0:1");
-    EXPECT_EQ(pairs.back(), "4:5");
-    int sum = 0;
-    Apply(xs, [&](int x) { sum += x; });
-    EXPECT_EQ(sum, 15);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"0:1", "1:2", "2:3", "3:4", "4:5"}));
+    // The visited items are kept one by one: their sum would be the same for any order.
+    std::vector<int> visited;
+    Apply(xs, [&](int x) { visited.push_back(x); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
     auto it = xs.begin() + 2;
     EXPECT_EQ(AsArray(AsEnumerable(it, xs.end())), (std::vector<int>{3, 4, 5}));
     std::array<int, 3> a{};
@@ -101,6 +104,65 @@
               (std::vector<std::string>{"b1", "c2"}));
 }
 
+// An empty sequence is ordinary input: no callable runs, sequence results are empty, and a fold
+// hands back its seed as it was.
+TEST(CollectionsTest, EmptySequenceRunsNoCallable) {
+    const std::vector<int> none = {};
+    int calls = 0;
+    EXPECT_TRUE(AsArray(Filter(none, [&](int) { return ++calls > 0; })).empty());
+    EXPECT_TRUE(AsArray(Map(none, [&](int x) { return x + ++calls; })).empty());
+    EXPECT_TRUE(AsList(Map(none, [&](int x, int i) { return x + i + ++calls; })).empty());
+    EXPECT_EQ(Reduce(none, [&](int a, int x) { return a + x + ++calls; }, 42), 42);
+    Apply(none, [&](int) { ++calls; });
+    Enumerate(none, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
+// Building the sequence runs neither callable. The walk then takes one item through both steps
+// before it looks at the next, so "map 1" stands before "test 2". The 2 fails the test and is
+// never mapped.
+TEST(CollectionsTest, FilterAndMapWorkItemByItemDuringTheWalk) {
+    const std::vector<int> xs = {1, 2, 3};
+    std::vector<std::string> log;
+    auto odd = [&](int x) {
+        log.push_back("test " + std::to_string(x));
+        return x % 2 == 1;
+    };
+    auto tenfold = [&](int x) {
+        log.push_back("map " + std::to_string(x));
+        return x * 10;
+    };
+    auto sequence = Map(Filter(xs, odd), tenfold);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(AsArray(sequence), (std::vector<int>{10, 30}));
+    EXPECT_EQ(log, (std::vector<std::string>{"test 1", "map 1", "test 2", "test 3", "map 3"}));
+}
+
+// 1, 3 and 5 stand at 0, 2 and 4 in xs, yet the index after a filter is the place among the kept
+// items: 0, 1, 2. Map and Enumerate have to agree on that.
+TEST(CollectionsTest, IndexAfterAFilterCountsTheKeptItems) {
+    const std::vector<int> xs = {1, 2, 3, 4, 5};
+    auto odd = [](int x) { return x % 2 == 1; };
+    auto label = [](int x, int i) { return std::to_string(i) + ":" + std::to_string(x); };
+    const std::vector<std::string> want = {"0:1", "1:3", "2:5"};
+    EXPECT_EQ(AsArray(Map(Filter(xs, odd), label)), want);
+    std::vector<std::string> pairs;
+    Enumerate(Filter(xs, odd), [&](int i, int x) { pairs.push_back(label(x, i)); });
+    EXPECT_EQ(pairs, want);
+    auto join = [](std::string a, int x) { return a + std::to_string(x); };
+    EXPECT_EQ(Reduce(Filter(xs, odd), join, std::string(">")), ">135");
+}
+
+// A stream iterator can be read only once. The first number is taken by hand, and the sequence
+// goes on from the second one in stream order.
+TEST(CollectionsTest, AsEnumerableContinuesAOnePassIterator) {
+    std::istringstream in("3 1 2");
+    std::istream_iterator<int> it(in);
+    EXPECT_EQ(*it, 3);
+    ++it;
+    EXPECT_EQ(AsArray(AsEnumerable(it, std::istream_iterator<int>())), (std::vector<int>{1, 2}));
+}
+
 TEST(CollectionsTest, Combinators) {
     EXPECT_EQ(Func::Id(5), 5);
     EXPECT_EQ(Func::Const(3, "ignored", 2.0), 3);
@@ -115,6 +177,13 @@
 class TransformExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::Log::SetConsole(false); }
+    // Adds `count` children to parent and returns their transforms in the order of creation.
+    static std::vector<Platform::Transform*> AddChildren(Platform::Transform& parent, int count) {
+        std::vector<Platform::Transform*> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(&Platform::GameObject::Create("child", &parent)->transform());
+        return made;
+    }
     Platform::World world;
 };
 
@@ -126,15 +195,47 @@
     // With a grandchild under each child the world holds 1 + 3 + 3 = 7 objects. ImmutableChildren
     // sees just the 3 direct ones, while the final count of 1 shows that the grandchildren go with
     // their parents.
-    for (int i = 0; i < 3; ++i) {
-        auto* child = Platform::GameObject::Create("child", &parent->transform());
-        Platform::GameObject::Create("grandchild", &child->transform());
-    }
-    EXPECT_EQ(Utility::ImmutableChildren(parent->transform()).size(), 3u);
+    const auto children = AddChildren(parent->transform(), 3);
+    for (auto* child : children) Platform::GameObject::Create("grandchild", child);
+    EXPECT_EQ(world.objectCount(), 7u);
+    EXPECT_EQ(Utility::ImmutableChildren(parent->transform()), children);
     Utility::Clear(parent->transform());
     world.Step(0.1f);
     EXPECT_EQ(parent->transform().childCount(), 0);
     EXPECT_EQ(world.objectCount(), 1u);
+}
+
+// A root with two branches and two leaves under each holds 1 + 2 + 4 = 7 objects. Clearing one
+// branch takes its 2 leaves and nothing else, so the branch itself and its neighbour stay.
+TEST_F(TransformExtensionsTest, ClearLeavesTheRestOfTheTreeAlone) {
+    auto* root = Platform::GameObject::Create("root");
+    const auto branches = AddChildren(root->transform(), 2);
+    AddChildren(*branches[0], 2);
+    const auto kept = AddChildren(*branches[1], 2);
+    EXPECT_EQ(world.objectCount(), 7u);
+    Utility::Clear(*branches[0]);
+    world.Step(0.1f);
+    EXPECT_EQ(world.objectCount(), 5u);
+    EXPECT_EQ(branches[0]->childCount(), 0);
+    EXPECT_EQ(Utility::ImmutableChildren(root->transform()), branches);
+    EXPECT_EQ(Utility::ImmutableChildren(*branches[1]), kept);
+}
+
+// Moving the last child to the front tells sibling order from creation order. The list taken
+// before the move keeps the old order, and it can be looped over while its items are detached.
+TEST_F(TransformExtensionsTest, ImmutableChildrenIsASnapshotInSiblingOrder) {
+    auto* parent = Platform::GameObject::Create("parent");
+    EXPECT_TRUE(Utility::ImmutableChildren(parent->transform()).empty());
+    const auto made = AddChildren(parent->transform(), 3);
+    const auto snapshot = Utility::ImmutableChildren(parent->transform());
+    made[2]->SetAsFirstSibling();
+    EXPECT_EQ(Utility::ImmutableChildren(parent->transform()),
+              (std::vector<Platform::Transform*>{made[2], made[0], made[1]}));
+    EXPECT_EQ(snapshot, made);
+    for (auto* child : snapshot) child->SetParent(nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_EQ(snapshot, made);
+    EXPECT_EQ(world.objectCount(), 4u);
 }
 
 // The holder is only shifted, so the world x is 10 + 1 = 11 and z stays 3. dst starts without a
